Let a negative tick length draw the tick marks into the plot area, as an inward-tick style for the X axis and both Y axes. Today the mark itself already flips to the inner side, but linear numbers and the Y-axis decades that stand past the tick are pulled towards or across the axis with it. The limit for the lowest Y number moves up into the plot, and a long inward tick can be skipped when only part of the graph is redrawn. Numbers should keep their offset from the axis. Results for zero and positive tick lengths must stay the same.

The tick itself already supports the inward style. `PlaceDivision` puts the free end of an X axis tick at `Add(y0, R(T))` and that of a Y axis tick at `x0` minus or plus `R(T)`, where `T` is the signed `rules.ticLength`. A negative `T` therefore moves that end to the plot side of the axis. What goes wrong is everything else that treats the same signed number as room taken up by the tick.

The linear numbers are the clearest case. Their distance from the axis is `T + O`, on the assumption that the tick lies between the axis and the text. An inward tick is on the other side and takes no room there, yet its negative length is still added, so the text moves towards the plot by the length of the tick. The rotated decades of the first Y axis and the horizontal decades of the second use `O + T` and have the same fault.

Take a horizontal linear Y axis at `x0` 100 with tick length -6, offset 4 and scale 1. The tick runs from column 106 to column 100, which is right. The number is right-aligned at 100 - (-6 + 4), which is column 102, so its end crosses the axis and lies over the tick. With the distance limited to the offset, the number ends at column 96 and the tick stays where it is.

For the X axis, take `y0` 300, text height 12 and the same tick, offset and scale. The baseline of a horizontal linear number is at 300 + (-6 + 4 + 12 + 1), which is row 311. It should be 300 + (4 + 12 + 1), which is row 317. The four rows between the axis and the top of the text are exactly what the number offset is meant to provide.

`LowestNumberLimit` has the same problem through the X axis settings. With an X offset of 4 and an X tick of -6 the clearance is -2, so the limit is row `y0 - 3`, and the lowest Y number is lifted into the plot to avoid X axis numbers that are below the axis. Once the tick counts as zero there, the clearance is 4 and the limit is row `y0 + 3`. The branch for decades that leave the tick out already uses the offset alone and needs no change.

I put the rule in one helper, `NumberGap`, which adds the offset to the tick length or to zero, whichever of the two is larger. Both the limit and the number positions use it, so the two cannot disagree about what an inward tick means. The alternative is to clamp `T` itself where `PlaceDivision` reads it, but that would also flatten the tick to nothing, so the signed value would have to return under another name. Keeping `T` signed and giving the numbers their own `gap` is easier to follow. The X axis decades probably need no change, because their layouts do not let the tick length move the text.

Redrawing part of the graph needs the opposite treatment. `DivisionReachOf` returns how far a division can draw from its tick point, and it also sums signed tick lengths, so an inward tick makes the reach shorter although the mark is as long as ever. With text height 12, tick -40, offset 4, X tick 5 and X offset 4, the sum across the axis is 26 - 40 + 4 + 5 + 4, which is -1. A widest text of 20 and a cell of 15 add 37, so at scale 1 the reach is 36 pixels, while the tick extends 40. An update area that touches only the last few pixels of the tick would find no division to draw.

Here the absolute length is what matters, so a second helper, `TickExtent`, returns the size of the tick whichever side it lies on. The same example then gives 26 + 45 + 8 + 37, which is 116. That is generous, but the reach is an upper bound, and being too large only means that a few divisions are visited without need. Clamping to zero would not do: a sufficiently long inward tick could still exceed the sum of the text terms.

For zero and positive lengths both helpers return the same values as the present expressions, so existing graphs keep their placement. The arithmetic is done in 64 bits, so even the most negative `int` can be negated safely in `TickExtent`. One thing still has to be checked outside this change: the annotation band's depth also takes the tick length as an input, and a negative one may make the band shallower and bring the axis label closer to the numbers.

Tests should fix the tick end and the number point for tick -6 on all three axes, linear with both number orientations, and add the rotated decades of the first Y axis and the horizontal ones of the second. Each number point should equal the one that tick length 0 gives, while `tickFrom` lies on the plot side. The limit should be checked with an X tick of -6, expecting `y0 + 3`. A reach test should take the tick of -40 and confirm that the distance across is at least 40.

@@ -23,6 +23,18 @@
 // Summing in 64 bits keeps int operands from overflowing before the clamp.
 int Add(std::int64_t a, std::int64_t b) { return ClampToInt(a + b); }
 
+// From the axis to the near edge of its numbers. A negative tick length draws the tick into the
+// plot area, away from the numbers, which then keep only their offset from the axis.
+std::int64_t NumberGap(int ticLength, int numberOffset) {
+  return std::int64_t{std::max(ticLength, 0)} + numberOffset;
+}
+
+// How far a tick reaches from its axis, whichever side it lies on.
+std::int64_t TickExtent(int ticLength) {
+  const std::int64_t length = ticLength;
+  return std::max(length, -length);
+}
+
 }  // namespace
 
 // With offset 4, tick 5 and scale 1 the clearance is 9, so the limit is row y0 + 8.
@@ -30,8 +42,11 @@
   // Decades of the X axis leave the tick out when their text runs across the Y axis's numbers.
   const bool decadesWithoutTick =
       xAxis.log && xAxis.vertical == (rules.axis == AnnotatedAxis::Y);
-  const std::int64_t clearance = decadesWithoutTick ? xAxis.numberOffset
-                                                    : std::int64_t{xAxis.numberOffset} + xAxis.ticLength;
+  // An inward tick lies above the X axis and takes no room below it: offset 4 and tick -6 give
+  // the clearance 4, so the limit is row y0 + 3.
+  const std::int64_t clearance = decadesWithoutTick
+                                     ? std::int64_t{xAxis.numberOffset}
+                                     : NumberGap(xAxis.ticLength, xAxis.numberOffset);
   return Add(rules.y0, std::int64_t{ScaledDistance(clearance, rules.scale)} - 1);
 }
 
@@ -55,7 +70,10 @@
 DivisionPlacement PlaceDivision(const AnnotationRules& rules, std::int64_t i, std::int64_t divisionWidth,
                                 int limit, const DivisionTextWidths& widths) {
   const auto R = [s = rules.scale](std::int64_t v) -> std::int64_t { return ScaledDistance(v, s); };
+  // T keeps its sign, which points a negative tick into the plot area; numbers that stand past the
+  // tick use the gap, which an inward tick leaves at O.
   const std::int64_t T = rules.ticLength, O = rules.numberOffset, h = rules.textHeight;
+  const std::int64_t gap = NumberGap(rules.ticLength, rules.numberOffset);
   const int x0 = rules.x0, y0 = rules.y0;
   const bool xAxis = rules.axis == AnnotatedAxis::X;
   const bool left = rules.axis == AnnotatedAxis::Y;  // numbers left of the axis
@@ -68,8 +86,8 @@
     x = Add(x0, along);
     p.tickFrom = {x, Add(y0, R(T))};
   } else {
-    // The Y axes step upwards, so rows decrease; the first Y axis's tick points left, the second's
-    // right.
+    // The Y axes step upwards, so rows decrease; an outward tick points left on the first Y axis
+    // and right on the second, an inward one the other way.
     y = Add(y0, -along);
     p.tickFrom = {left ? Add(x0, -R(T)) : Add(x0, R(T)), y};
   }
@@ -86,13 +104,13 @@
 
   if (!rules.log) {
     if (xAxis) {
-      p.number = rules.vertical ? TextSpot{{Add(x, R(h / 2)), Add(y0, R(T + O))}, kBaselineRight}
-                                : TextSpot{{x, Add(y0, R(T + O + h + 1))}, kBaselineCentre};
+      p.number = rules.vertical ? TextSpot{{Add(x, R(h / 2)), Add(y0, R(gap))}, kBaselineRight}
+                                : TextSpot{{x, Add(y0, R(gap + h + 1))}, kBaselineCentre};
     } else if (!rules.vertical) {
-      p.number = {{left ? Add(x0, -R(T + O)) : Add(x0, R(T + O)), aboveLimit(Add(y, R(h / 2)))},
+      p.number = {{left ? Add(x0, -R(gap)) : Add(x0, R(gap)), aboveLimit(Add(y, R(h / 2)))},
                   left ? kBaselineRight : kBaselineLeft};
     } else {
-      p.number = {{left ? Add(x0, -R(T + O)) : Add(x0, R(T + O + h + 1)), y}, kBaselineCentre};
+      p.number = {{left ? Add(x0, -R(gap)) : Add(x0, R(gap + h + 1)), y}, kBaselineCentre};
     }
     return p;
   }
@@ -124,14 +142,14 @@
         ten = {Add(std::int64_t{x0} - R(O), -std::int64_t{widths.exponent}), aboveLimit(Add(y, R(h / 2 - 1)))};
         power = {ten.X, Add(ten.Y, -halfH)};
       } else {
-        ten = {Add(x0, -R(O + T)), y};
+        ten = {Add(x0, -R(gap)), y};
         power = {Add(ten.X, -halfH), Add(y, -std::int64_t{widths.ten / 2})};
       }
       break;
     case AnnotatedAxis::SecondY:
       if (!rules.vertical) {
         align = kBaselineLeft;
-        ten = {Add(x0, R(O + T)), aboveLimit(Add(y, R(h / 2 - 1)))};
+        ten = {Add(x0, R(gap)), aboveLimit(Add(y, R(h / 2 - 1)))};
         power = {Add(ten.X, widths.ten), Add(ten.Y, -halfH)};
       } else {
         // The rotated decade stands 1.5 text heights plus the offset and a pixel right of the
@@ -175,10 +193,12 @@
   // the cell height of rotated text) from its reference point.
   const std::int64_t texts = std::int64_t{widestText} + textCell + 2;
   // Along the axis a division's text spreads at most about two text heights; across, it adds both
-  // axes' tick lengths and number offsets.
+  // axes' tick lengths and number offsets. The ticks count by their size, since an inward tick
+  // reaches as far from its axis as an outward one.
   const std::int64_t along = 2 * std::int64_t{rules.textHeight} + 2;
-  const std::int64_t across =
-      along + std::int64_t{rules.ticLength} + rules.numberOffset + xAxis.ticLength + xAxis.numberOffset;
+  const std::int64_t ticks = TickExtent(rules.ticLength) + TickExtent(xAxis.ticLength);
+  const std::int64_t offsets = std::int64_t{rules.numberOffset} + xAxis.numberOffset;
+  const std::int64_t across = along + ticks + offsets;
   return {ScaledDistance(along, rules.scale) + texts, ScaledDistance(across, rules.scale) + texts};
 }
 
